The shrink tests say little about how page points map to picture pixels, or about which pixels count as content. Their block case uses two pixels per point with edges that all land on whole points, so a result rounded to whole points would pass. The 24-bit helper draws greys only, and the palette case dims only the red channel. Please cover half-point results, marks just outside the scaled rectangle, a picture coarser than its page, a page size of zero, clamping at two pixels per point, and content that is short of white in a single channel. Existing expectations stay as they are.

`ShrinkToContent` takes a rectangle in page points, scales it to pixels, searches there and returns points again. It also decides which pixels count as content, and its rule is simple: everything that is not pure white. Both halves can go wrong without a visible failure, because a slightly wrong crop still looks like a crop. The present cases exercise both halves, but with inputs so regular that several plausible mistakes would pass.

Take the scaling first. The block case has an 800 x 1000 picture for a 400 x 500 page and fills columns 100 to 599 and rows 300 to 499. The expected rectangle is {50, 150, 300, 250}. Each of those edges is an even pixel position divided by two, so a version that rounded its result to whole points would return the same four numbers. The area around the block is also white, so a search that started or ended a little outside the scaled rectangle would return the same box.

An odd block closes the first gap. If the content covers columns 101 to 602 and rows 303 to 504, the edges in pixels are 101, 303, 603 and 505, and in points they are {50.5, 151.5, 301.5, 252.5}. Rounding any of them fails the check. For the second gap I put a single pixel just past each side of the scaled rectangle. {10, 10, 390, 490} becomes 20, 20, 780 and 980 in pixels, so the marks go at column 19, column 781, row 19 and row 981. I keep off column 780 and row 980, because the search begins its right and bottom scans exactly there, and a mark on them would test a different rule.

Two further densities deserve a case. A 200 x 250 picture of the same page has half a pixel per point, so a block at 50, 100, 100, 150 in pixels must come back as {100, 200, 200, 300}. A ratio computed with integer division would be zero here, and the cases at one and two pixels per point cannot show that. The other is a page size of zero, which the header of `ShrinkToContent` documents as one pixel per point. I use the 800 x 1000 picture for it, and the result must be the pixel box itself, {100, 300, 600, 500}.

Clamping belongs with scaling too. The white-area case at one pixel per point expects a right edge of 399 for an input of 650, which is the index of the last column. At that density nobody can tell whether the clamp happens in points or in pixels. With an 800-pixel-wide picture the same input becomes 1300, is clamped to 799 and returns as 399.5. The top edge, 10.9, becomes 21.8, is truncated to 21 and returns as 10.5, where the coarser picture gives 10. The bottom edge stays 120 at both densities.

Now the content rule. `Set` takes one grey value and writes it to all three bytes of the pixel, so no 24-bit picture built with it can have a pixel that is white in two channels and not in the third. A scan that compared only the first byte with 255 would find the block of grey 254 correctly. With a colour of {255, 254, 255} or {255, 255, 254}, the same faulty scan would see a white page and return the clamped rectangle, and the new check would fail.

The simplest way to express this is to let `Set` take a `render::RgbQuad`. Its fields are stored as blue, green, red, which is also the byte order of a 24-bit row, and its default value is black, so calls without a colour keep drawing what they draw now. The one visible call that passes a grey is in the block case, and it becomes a colour with 254 in all three channels. I considered a second setter beside the grey one, but then two functions would do the same job.

Several of the new cases need a filled block, and repeating the nested loops would hide their numbers. A small `Fill` on `Picture` takes the left, top, right and bottom edges with the last two exclusive. That matches the edges `ShrinkToContent` returns, so at one pixel per point the arguments and the expected rectangle are the same four numbers.

The palette case has the same weakness as the grey helper. Its three content pixels all use entry 1, which is short of white in red only. I give the pixel at (5, 15) an entry short in green and the one at (7, 20) an entry short in blue, and keep (25, 12) on red. The left edge then depends on green, the bottom edge on blue, and the top and right edges on red. The expected {5, 12, 26, 21} does not change, but it now needs all three channels to be read through the palette.

The comparisons are exact equality on doubles, so I choose only ratios of 0.5, 1 and 2. Halving and doubling these integers is exact in binary, whether the code divides by the ratio or multiplies by its inverse. A picture at three pixels per point would bring in rounding error and would need a tolerance, which would weaken the check. I also leave out different densities for the two axes, since the header does not spell that case out.

In the colour case I run the three colours in a loop with a fresh picture each time, so content from one pass cannot help the next. A `SCOPED_TRACE` with the channel values tells which colour failed. The comment at the top of the file lists what the tests cover, so it should mention scaling and colours as well. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the scan.

@@ -1,5 +1,6 @@
-// The shrink scan on pictures made in memory: its exact bounds, clamping,
-// backwards rectangles and the search without a result.
+// The shrink scan on pictures made in memory: its exact bounds, the scaling
+// between points and pixels, clamping, backwards rectangles, the search
+// without a result and the colours that count as content.
 
 #include "crop/detect/shrink.h"
 
@@ -19,9 +20,17 @@
         std::memset(image.Row(0), 255, size_t(image.Stride()) * uint32_t(h));
     }
     // Pixel (x, y) with y from the top.
-    void Set(int x, int y, uint8_t grey = 0) {
+    void Set(int x, int y, render::RgbQuad colour = {}) {
         uint8_t *px = image.Row(image.Height() - 1 - uint32_t(y)) + 3 * x;
-        px[0] = px[1] = px[2] = grey;
+        px[0] = colour.blue;
+        px[1] = colour.green;
+        px[2] = colour.red;
+    }
+    // The block of pixels with these edges, right and bottom exclusive.
+    void Fill(int left, int top, int right, int bottom, render::RgbQuad colour = {}) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                Set(x, y, colour);
     }
     render::PageImage image;
 };
@@ -37,9 +46,7 @@
 
 TEST(Shrink, FindsABlockAndScalesBackToPoints) {
     Picture p(800, 1000);  // two pixels per point
-    for (int y = 300; y < 500; ++y)
-        for (int x = 100; x < 600; ++x)
-            p.Set(x, y, 254);  // anything short of pure white is content
+    p.Fill(100, 300, 600, 500, {254, 254, 254, 0});  // anything short of pure white is content
     const auto r = ShrinkToContent(p.image, QSize(400, 500), CropRect{10, 10, 390, 490});
     ASSERT_TRUE(r);
     // The last content column and row are inside.
@@ -48,11 +55,39 @@
     EXPECT_EQ(ShrinkToContent(p.image, QSize(400, 500), CropRect{50, 150, 299.996, 250.004}), r);
 }
 
+TEST(Shrink, OddPixelsGiveHalfPointsAndMarksJustOutsideAreLeftOut) {
+    Picture p(800, 1000);  // two pixels per point
+    p.Fill(101, 303, 603, 505);
+    // The rectangle is 20, 20, 780, 980 in pixels: one mark past each side.
+    p.Set(19, 400);
+    p.Set(781, 400);
+    p.Set(400, 19);
+    p.Set(400, 981);
+    EXPECT_EQ(ShrinkToContent(p.image, QSize(400, 500), CropRect{10, 10, 390, 490}),
+              (CropRect{50.5, 151.5, 301.5, 252.5}));
+}
+
+TEST(Shrink, APictureCoarserThanThePageScalesUpToPoints) {
+    Picture p(200, 250);  // two points per pixel
+    p.Fill(50, 100, 100, 150);
+    EXPECT_EQ(ShrinkToContent(p.image, QSize(400, 500), CropRect{10, 10, 390, 490}), (CropRect{100, 200, 200, 300}));
+}
+
+TEST(Shrink, APageSizeOfZeroMeansOnePixelPerPoint) {
+    Picture p(800, 1000);
+    p.Fill(100, 300, 600, 500);
+    EXPECT_EQ(ShrinkToContent(p.image, QSize(0, 0), CropRect{10, 10, 790, 990}), (CropRect{100, 300, 600, 500}));
+}
+
 TEST(Shrink, AWhiteAreaIsSnappedToPixelsAndClampedToThePicture) {
     Picture p(400, 500);
     const auto r = ShrinkToContent(p.image, QSize(400, 500), CropRect{-20.5, 10.9, 650, 120.2});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (CropRect{0, 10, 399, 120}));
+    // At two pixels per point both happen in steps of half a point.
+    Picture fine(800, 1000);
+    EXPECT_EQ(ShrinkToContent(fine.image, QSize(400, 500), CropRect{-20.5, 10.9, 650, 120.2}),
+              (CropRect{0, 10.5, 399.5, 120}));
 }
 
 TEST(Shrink, ARectangleDrawnBackwardsFindsNothingAndComesBackAsItsClampedCorners) {
@@ -81,17 +116,30 @@
     EXPECT_EQ(ShrinkToContent(render::PageImage(), QSize(10, 10), CropRect{1, 1, 5, 5}), std::nullopt);
 }
 
+TEST(Shrink, APixelShortOfWhiteInOneChannelIsContent) {
+    const render::RgbQuad colours[] = {{254, 255, 255, 0}, {255, 254, 255, 0}, {255, 255, 254, 0}};
+    for (const render::RgbQuad &colour : colours) {
+        SCOPED_TRACE(testing::Message() << "blue " << int(colour.blue) << ", green " << int(colour.green) << ", red "
+                                        << int(colour.red));
+        Picture p(40, 30);
+        p.Fill(5, 12, 26, 21, colour);
+        EXPECT_EQ(ShrinkToContent(p.image, QSize(40, 30), CropRect{2, 2, 38, 28}), (CropRect{5, 12, 26, 21}));
+    }
+}
+
 TEST(Shrink, APictureWithAPaletteIsReadThroughIt) {
     render::PageImage image;
     ASSERT_NE(image.Allocate(40, 30, 8, render::kFormatPng), nullptr);
     render::RgbQuad *palette = image.Palette();
     ASSERT_NE(palette, nullptr);
     palette[0] = {255, 255, 255, 0};
-    palette[1] = {255, 255, 254, 0};  // nearly white is content
+    palette[1] = {255, 255, 254, 0};  // nearly white is content, in any channel
+    palette[2] = {255, 254, 255, 0};
+    palette[3] = {254, 255, 255, 0};
     std::memset(image.Row(0), 0, size_t(image.Stride()) * 30);
     image.Row(30 - 1 - 12)[25] = 1;  // (25, 12)
-    image.Row(30 - 1 - 15)[5] = 1;   // (5, 15)
-    image.Row(30 - 1 - 20)[7] = 1;   // (7, 20)
+    image.Row(30 - 1 - 15)[5] = 2;   // (5, 15)
+    image.Row(30 - 1 - 20)[7] = 3;   // (7, 20)
     EXPECT_EQ(ShrinkToContent(image, QSize(40, 30), CropRect{2, 2, 38, 28}), (CropRect{5, 12, 26, 21}));
 }
 
